The fallback for a machine without a primary screen is written twice at start-up, once for the screen's width and once for its origin, and placing the bar looks the screen up separately for each. State that rule in one place and place the bar from a single reading of the screen, so the two values cannot drift apart. The bar's position must not change.

primaryScreenWidth() and primaryScreenOrigin() each call QGuiApplication::primaryScreen(), test the pointer and pick one part of geometry(), with a separate fallback of 0 or QPoint(0, 0). placeOnScreen() then needs both parts to compute one position. When ctx_.screenWidth is empty, it goes through the lookup and the null test twice to learn about a single rectangle. Nothing is computed wrongly today, but the no-screen rule has two copies, and the code hides that width and origin belong to the same screen. The empty anonymous namespace just above these functions serves no purpose either.

Qt already has a type for this value. I put one file-local function, primaryScreenGeometry(), into that anonymous namespace. It returns the screen's QRect, or a default QRect() when there is no screen. The two existing functions become one-line reads of it. They have to stay, with the same signatures, because app/startup.h declares them and other code or tests may call them. Having placeOnScreen() keep calling both of them would remove the duplicated null test but still read the screen twice, so it takes the rectangle directly. I name the local variable primary rather than screen, because QWidget has a screen() member that it would otherwise hide.

The fallback needs care, because QRect stores its corners inclusively. A default QRect() is a null rectangle whose width() is 0 and whose topLeft() is (0, 0), which are exactly the two present fallbacks. For a primary screen at (1920, 0) that is 1920 wide, both the present and the new lines move the bar to x = 3840 - kBarWidth - kBarRightMargin and y = 0. Without a screen and without an injected width, both give x = -kBarWidth - kBarRightMargin and y = 0.

An injected ctx_.screenWidth still replaces only the width, while the origin still comes from the real screen. The only difference is that the geometry is now read before that function is called, which matters only if the function itself changes the screen setup, and that is improbable. A test should pin the bar's position with an injected width, relative to primaryScreenOrigin(), and check that primaryScreenWidth() and primaryScreenOrigin() agree with the geometry Qt reports. I also include QRect explicitly, since the file now names that type.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QString>
 
@@ -14,16 +15,22 @@
 #include "timecode/time_code_format.h"
 
 namespace zrq {
-namespace {}  // namespace
+namespace {
+
+// The primary screen's rectangle on the desktop; without a screen an empty one at 0, 0.
+QRect primaryScreenGeometry() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+}  // namespace
 
 int primaryScreenWidth() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().width() : 0;
+    return primaryScreenGeometry().width();
 }
 
 QPoint primaryScreenOrigin() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().topLeft() : QPoint(0, 0);
+    return primaryScreenGeometry().topLeft();
 }
 
 void TForm1::FormCreate() {
@@ -40,9 +47,9 @@
 // The primary screen need not stand at the desktop's origin (a screen on its left, or above):
 // the bar goes to its own top right edge.
 void TForm1::placeOnScreen() {
-    const int screenWidth = ctx_.screenWidth ? ctx_.screenWidth() : primaryScreenWidth();
-    const QPoint origin = primaryScreenOrigin();
-    move(origin.x() + screenWidth - kBarWidth - kBarRightMargin, origin.y());
+    const QRect primary = primaryScreenGeometry();
+    const int screenWidth = ctx_.screenWidth ? ctx_.screenWidth() : primary.width();
+    move(primary.x() + screenWidth - kBarWidth - kBarRightMargin, primary.y());
 }
 
 // The menu's marks from the settings just loaded.
